The export record's tests exercise its text in memory and one export into a fresh folder, but they leave the record's life in a folder mostly unchecked. An import trusts this file to skip comparing data, so a stale or damaged one must not pass unnoticed. Please cover these cases: a folder without a record, a record cut short on disk, writing over an existing record with nothing left beside it, and a record reached through a link where links can be made. Also check that repeating an inflated export of all entries into the same folder leaves a record matching the files as they now are.

The record matters because an import can take a file as unchanged, without reading it, when the stamps in the record still hold. That makes the file on disk the thing to trust, not only its text. The first test passes the output of FormatExportRecord straight to ParseExportRecord, so it proves the text and says nothing about how a record is found in or put into a folder. The export test does compare a stored record with the files, but only for one state of the folder.

The declarations promise more than that. ReadExportRecord gives nullopt when there is no record, when it cannot be read, for which a link is named as an example, or when it does not parse. WriteExportRecord puts the record into the folder as a whole, through a temporary renamed over the old one. Each of these promises can be checked directly with a TempDir, without an archive or a window, so I give them a test of their own and keep them out of the export test, where a failure would be harder to place.

I order the folder test so that each step sets up the next. It starts with an empty folder and expects no record. Then it writes the text of Sample() without its last byte to the record's path and expects it to be refused. For Sample() that text ends in "end 3" without the newline. ParseExportRecord already has to refuse such text; what is new is that the refusal must come through ReadExportRecord as nullopt, and not as an exception or a half-filled record.

Next, WriteExportRecord runs twice in the same folder, first with Sample() and then with a copy cut down to one file. The first write has to replace the damaged file, and the second has to replace a longer record with a shorter one. The shrinking order is deliberate: if the new text were written into the old file without truncating it, the remains of the three-file record would follow the end line of the one-file record, and it would not read back. Growing from one file to three would hide that mistake.

After each write the folder must hold exactly one item. This is the simplest way to check that the temporary is gone without knowing its name, which the test has no business assuming. I count with std::distance over a directory_iterator, so the standard iterator header comes in. Reading the record back before counting also means that the single item is known to be a usable record.

For the link, I move the record that has just been read successfully to the name "moved" and put a symbolic link to it at the record's path. The bytes are the same ones that were accepted a moment earlier, so a nullopt can only be due to the link. Some systems do not let an ordinary user create symbolic links, notably Windows, so I use the create_symlink overload that takes an error_code and make the check only when the link exists.

The export test needs one more state: the same folder exported into again. ExportEntries replaces files in the way, so the stamps from the first run probably no longer describe the files. If the second run left the first record in place, a later import would merely compare more than it needs to, but the purpose of the record would be lost. Today files is a constant computed once, so it cannot serve for the second run. I turn it into a lambda, written, that takes the stamps of top.txt and a/b/c.png at the moment it is called. The check after the first run keeps the same keys and the same comparison, and the second run compares against freshly taken stamps.

I considered also asserting that the second record differs from the first. That would tie the test to how an export replaces a file and to the resolution of the file system's clock, while the property an import relies on is only that the record matches what is there. The archive itself is not touched between the two runs, so its path and its stamp must be the ones already checked after the first run.

Three places now compare whole records, and ExportRecord declares no equality operator of its own. I therefore move the three field comparisons of the first test into a small helper, ExpectSame, which still reports each field separately when one differs. The first test calls it with back and Sample() and checks exactly what it checked before. All of this stays in the tests and rests on behaviour that the declarations already state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The export record: its text reads back exactly whatever bytes keys and paths
-// hold, anything short of a whole record is refused, and an inflated export of
-// all entries leaves one that matches the files it wrote.
+// hold, anything short of a whole record is refused, in a folder too, where a
+// new record replaces the old one, and an inflated export of all entries, also
+// a repeated one, leaves one that matches the files it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/platform/FileSystem.h"
 #include "extract/Export.h"
@@ -23,14 +25,18 @@
     return r;
 }
 
+void ExpectSame(const ExportRecord& got, const ExportRecord& want) {
+    EXPECT_EQ(got.archivePath, want.archivePath);
+    EXPECT_EQ(got.archive, want.archive);
+    EXPECT_EQ(got.files, want.files);
+}
+
 // A record reads back exactly; anything short of a whole one is refused.
 TEST(ExportRecordTest, ReadsBackExactlyAndRefusesAnythingButAWholeRecord) {
     const std::string good = FormatExportRecord(Sample());
     const std::optional<ExportRecord> back = ParseExportRecord(good);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->archivePath, Sample().archivePath);
-    EXPECT_EQ(back->archive, Sample().archive);
-    EXPECT_EQ(back->files, Sample().files);
+    ExpectSame(*back, Sample());
     const std::string end = "end 3\n";
     const auto cut = good.size() - end.size();
     const struct {
@@ -53,8 +59,36 @@
     for (const auto& c : cases) EXPECT_FALSE(ParseExportRecord(c.text)) << c.label;
 }
 
+// In a folder: a missing or cut record or a link to one is not used; a new
+// record replaces the old one whole and leaves nothing beside it.
+TEST(ExportRecordTest, IsReplacedWholeInAFolderAndReadOnlyWhenWhole) {
+    TempDir dir;
+    const std::string path = dir / kExportRecordName;
+    EXPECT_FALSE(ReadExportRecord(dir.path()));
+    const std::string good = FormatExportRecord(Sample());
+    WriteFileBytes(path, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(ReadExportRecord(dir.path()));
+
+    ExportRecord shorter = Sample();
+    shorter.files.resize(1);
+    for (const ExportRecord& r : {Sample(), shorter}) {
+        SCOPED_TRACE(r.files.size());
+        WriteExportRecord(dir.path(), r);
+        const std::optional<StoredExportRecord> stored = ReadExportRecord(dir.path());
+        ASSERT_TRUE(stored);
+        ExpectSame(stored->record, r);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath(dir.path())), {}), 1);
+    }
+
+    // The record just read, now behind a link (where this user may make one).
+    std::filesystem::rename(NativePath(path), NativePath(dir / "moved"));
+    std::error_code noLink;
+    std::filesystem::create_symlink(NativePath(dir / "moved"), NativePath(path), noLink);
+    if (!noLink) EXPECT_FALSE(ReadExportRecord(dir.path()));
+}
+
 // Inflated: the record names the archive and every file written, with the
-// stamp each has; raw: no record.
+// stamp each has, also after a second export into the folder; raw: no record.
 TEST(ExportRecordTest, InflatedExportAllLeavesARecordOfItsFiles) {
     for (const int raw : {0, 1}) {
         SCOPED_TRACE(raw);
@@ -69,10 +103,16 @@
         if (raw) continue;
         EXPECT_EQ(stored->record.archivePath, ResolvedPath(archive));
         EXPECT_EQ(stored->record.archive, StampOfOpenFile(h.program.files.Get(h.program.arc.ArcFileNum)));
-        const std::vector<std::pair<std::string, FileStamp>> files = {
-            {"top.20", *StampOfFileBelow(h.dir / "out", "top.txt")},
-            {"a\\b\\c.1A", *StampOfFileBelow(h.dir / "out", "a/b/c.png")}};
-        EXPECT_EQ(stored->record.files, files);
+        const auto written = [&]() -> std::vector<std::pair<std::string, FileStamp>> {
+            return {{"top.20", *StampOfFileBelow(h.dir / "out", "top.txt")},
+                    {"a\\b\\c.1A", *StampOfFileBelow(h.dir / "out", "a/b/c.png")}};
+        };
+        EXPECT_EQ(stored->record.files, written());
+
+        ExportEntries(h.program, ExportRequest{h.dir / "out", false});
+        const std::optional<StoredExportRecord> again = ReadExportRecord(h.dir / "out");
+        ASSERT_TRUE(again);
+        ExpectSame(again->record, {ResolvedPath(archive), stored->record.archive, written()});
     }
 }
 
